The draw benchmarks each time one fixed frame: a wall of 5 000 meshes with 100 materials, and a message box with three lines of text in a 1280 x 720 window. A slower result therefore doesn't say whether meshes, material switches, culling or fill is to blame.

We want the wall benchmarks to run over several mesh counts, material counts and shares of the wall in view, and to report a rate per mesh. The message box should run at two window sizes, with and without its text. Today's frames must stay among the runs; the reported benchmark names may gain their arguments.

The wall benchmarks take their size from two constants, `kMeshes` at 5000 and `kMaterials` at 100, and the `Wall` constructor reads both directly. `BM_ExtractFrame` and `BM_SubmitFrame` each build that same wall and report one time. A frame's CPU cost has a part that grows with the meshes, a part that grows with the material changes, and a part spent on meshes that are rejected by culling. One time for one scene is the sum of these parts, and nothing in the output separates them.

The message box has the same limitation. `BM_ScrollBoxFrame` fixes its window at 1280 by 720 and its text at three lines of thirty glyphs. Its comment says that fill is the cost, yet there is no second window size to confirm that, and no run without glyphs to tell the scroll's own fill from the text drawn over it.

Google Benchmark already has the tool for this, which is arguments on a registered benchmark. I prefer them to separate functions such as a small wall and a large wall, because the bodies would be identical apart from the numbers, and because the arguments appear in the reported name. `ArgNames` makes that name readable, for example `BM_ExtractFrame/meshes:5000/materials:100/aside:0`.

I don't want the full product of all values. Three mesh counts, three material counts and two camera places make eighteen scenes per benchmark, and most of them answer no question. Instead I take today's wall as the reference and let every other scene change one number of it: 1000 or 20000 meshes, 10 or 1000 materials, or the camera moved aside. That gives six scenes, and each difference from the reference has one cause.

Both wall benchmarks need the same list of scenes, so it belongs in one place that `Apply` can use. A captureless generic lambda does this without spelling the library's internal type for a registered benchmark. It converts to the callback that `Apply` expects, and it is `constexpr`, so static initialisation order is not a concern when the benchmarks register themselves.

The wall's geometry needs care when the count grows. The row is computed as `i / 100` and shifted by 25, so 20000 meshes would make 200 rows reaching up to y = 174. Most of the additional meshes would then lie outside the view, and the larger scene would mainly measure culling. I place every further 5000 meshes as another wall 7 units behind the last one. Mesh 5000 sits at y = 25 under the present formula; under the new one its row is 0, so y is -25, and its z is -(2 + 7) = -9, since 5000 % 7 is 2. For any index below 5000 the position is the one it has now.

The walls further back fit the view a little better than the front one, so the share of meshes drawn is not exactly constant as the count rises. I accept that, because the existing `draws` counter reports the real number for each scene. The deepest quad of the 20000-mesh scene is at z = -27, well inside the far distance of 500.

The material counts have a trap too. Materials whose index is a multiple of ten blend, so a scene with a single material would have only blended draws and would exercise a different sort from the reference. With 10 materials exactly one blends, and with 1000 it is a hundred, so one in ten holds in every scene. The `i * 37 % materials` selection still reaches every material, since 37 shares no factor with 10, 100 or 1000. I state the multiple-of-ten rule on the field so that a later scene respects it.

The colours also assume at most a hundred materials. Material 999 would get a green of 99 / 10 = 9.9 under the present formula. With the tens digit wrapped, its green is 0.9, and its blue becomes 0.5 + 9 / 20 = 0.95. The first hundred keep their colours: material 57 has red 0.7, green 0.5 and blue 0.5 both before and after.

For culling I move the camera along x instead of changing the projection, so the view volume keeps its shape. The field of view is 1.6 radians, which at distance 40 gives a half-width of about 41 on a square target. With the camera at x = 0 that covers roughly 83 of the 100 columns at the front depth. With the camera at x = 70 the left limit is near 29, which leaves about 21 columns there, and somewhat more for the quads set further back. Extraction still has to look at all 5000 meshes, so comparing this scene with the reference shows what a rejected mesh costs.

Times at different counts are awkward to compare by eye, so both wall benchmarks also set the items processed, counting every mesh of the scene for each iteration. I count meshes and not draws on purpose: extraction visits the culled ones as well, and `draws` is already reported beside it. In `BM_SubmitFrame` the GPU wait stays outside the timer as before, because the loop itself is unchanged.

For the message box the arguments are the window's height and the number of text lines. The width follows at 16 to 9, so 720 gives 1280 and 360 gives 640. Every position and size is multiplied by `height / 720`, so at 360 the scroll goes from 830 by 280 to 415 by 140, a quarter of the area. I stay at or below today's window size, because a window larger than the virtual display would probably not be filled completely. At 720 the scale is exactly 1 and the box is the present one. The run with zero lines skips the glyph loop and leaves only the scroll.

The reported names are what a reader of the results will notice. `BM_ExtractFrame` gains its arguments as a suffix, and so do the other two. A filter by plain name still matches, as the filter is a regular expression search, but a filter anchored at the end or a stored baseline keyed by the old name has to be adapted. A complete run also takes longer, since there are six scenes for each wall benchmark and three for the box. Whether anything in the build relies on the exact names still has to be checked.

There is no pass or fail result to assert here, but the counters give useful checks. The reference scene should report the same `draws` as the fixed wall does today, and the scene with the camera aside should report far fewer. Changing only the material count should leave `draws` alone while `programs` and `materials` are free to move. For the box, the run without text should never report more draws than the run with three lines. Without a display, the two GL benchmarks still skip with their message, now once per scene.

@@ -1,5 +1,7 @@
 // Draw submission: the CPU cost of a frame of 5 000 meshes with 100
-// materials (extraction, culling, sorting and the GL calls). The GL run needs
+// materials (extraction, culling, sorting and the GL calls), and of frames
+// that differ from it in one thing: the meshes, the materials or the part of
+// them in view. The GL run needs
 // a display (ctest runs under xvfb-run); GPU time under llvmpipe is kept out
 // of the measure by finishing the frame with the timer paused. The message
 // box's frame is the other way round: its fill is what it measures.
@@ -20,8 +22,32 @@
 
 namespace {
 
-constexpr int kMeshes = 5000;
-constexpr int kMaterials = 100;
+constexpr int kWallMeshes = 5000;  // in one full wall: 100 columns, 50 rows
+
+// What the wall benchmarks draw: their arguments, in this order.
+struct WallScene {
+    int meshes;
+    int materials;  // a multiple of ten, so that one in ten blends
+    int aside;      // how far to the right of the wall's middle the camera is
+
+    explicit WallScene(const benchmark::State& state)
+        : meshes(int(state.range(0))), materials(int(state.range(1))), aside(int(state.range(2))) {}
+};
+
+// The first scene is the reference; every other one changes one number of it,
+// so that a difference in time has one cause.
+constexpr auto wall_scenes = [](auto* b) {
+    b->ArgNames({"meshes", "materials", "aside"});
+    b->Args({5000, 100, 0});
+    // More and fewer meshes.
+    b->Args({1000, 100, 0});
+    b->Args({20000, 100, 0});
+    // More and fewer materials.
+    b->Args({5000, 10, 0});
+    b->Args({5000, 1000, 0});
+    // Most of the wall out of view.
+    b->Args({5000, 100, 70});
+};
 
 Mesh small_quad() {
     Mesh m;
@@ -33,39 +59,43 @@
 }
 
 // A 100 x 50 wall of quads in front of a camera drawing into a small image;
-// one material in ten blends.
+// one material in ten blends. Meshes beyond a full wall make further walls
+// behind it, where the camera sees them too; fewer leave rows out.
 struct Wall {
     App app;
     Handle<Image> target;
 
-    Wall() {
+    explicit Wall(const WallScene& scene) {
         app.use_manual_clock();
         app.add_plugin(TransformPlugin{}).add_plugin(RenderPlugin{});
         World& w = app.world();
         target = w.resource_mut<Assets<Image>>().add(Image::render_target(64, 64));
         std::vector<Handle<ColorMaterial>> materials;
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < scene.materials; ++i) {
             ColorMaterial m;
-            m.color = {float(i % 10) / 10.0f, float(i / 10) / 10.0f, 0.5f, 0.5f};
+            m.color = {float(i % 10) / 10.0f, float(i / 10 % 10) / 10.0f, 0.5f + float(i / 100) / 20.0f, 0.5f};
             m.alpha = i % 10 == 0 ? AlphaMode::blend() : AlphaMode::opaque();
             materials.push_back(w.resource_mut<Assets<ColorMaterial>>().add(std::move(m)));
         }
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < scene.meshes; ++i) {
             Handle<Mesh> mesh = w.resource_mut<Assets<Mesh>>().add(small_quad());
-            const glm::vec3 at(float(i % 100) - 50.0f, float(i / 100) - 25.0f, -float(i % 7));
-            w.spawn(Mesh3d{mesh}, MeshMaterial<ColorMaterial>{materials[std::size_t(i * 37 % kMaterials)]},
+            const int row = i % kWallMeshes / 100;
+            const int behind = i / kWallMeshes;  // full walls in front of this one
+            const glm::vec3 at(float(i % 100) - 50.0f, float(row) - 25.0f, -float(i % 7 + 7 * behind));
+            w.spawn(Mesh3d{mesh}, MeshMaterial<ColorMaterial>{materials[std::size_t(i * 37 % scene.materials)]},
                     Transform::from_translation(at), GlobalTransform{});
         }
         Camera c;
         c.target = RenderTarget::to_image(target);
-        w.spawn(std::move(c), Projection::perspective(1.6f, 0.1f, 500.0f), Transform::from_translation({0, 0, 40}),
-                GlobalTransform{});
+        w.spawn(std::move(c), Projection::perspective(1.6f, 0.1f, 500.0f),
+                Transform::from_translation({float(scene.aside), 0.0f, 40.0f}), GlobalTransform{});
         app.update();
     }
 };
 
 void BM_ExtractFrame(benchmark::State& state) {
-    Wall wall;
+    const WallScene scene(state);
+    Wall wall(scene);
     World& w = wall.app.world();
     std::size_t drawn = 0;
     for (auto _ : state) {
@@ -74,8 +104,9 @@
         benchmark::DoNotOptimize(f);
     }
     state.counters["draws"] = double(drawn);
-}
-BENCHMARK(BM_ExtractFrame)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene.meshes);  // culled ones too
+}
+BENCHMARK(BM_ExtractFrame)->Apply(wall_scenes)->Unit(benchmark::kMillisecond);
 
 void BM_SubmitFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -89,7 +120,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Wall wall;
+    const WallScene scene(state);
+    Wall wall(scene);
     World& w = wall.app.world();
     renderer->render(w, {64, 64});  // uploads happen once, outside the measure
     glFinish();
@@ -102,13 +134,16 @@
     state.counters["draws"] = double(renderer->stats().draws);
     state.counters["programs"] = double(renderer->stats().program_switches);
     state.counters["materials"] = double(renderer->stats().material_binds);
+    state.SetItemsProcessed(state.iterations() * scene.meshes);  // culled ones too
     renderer.reset();
 }
-BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitFrame)->Apply(wall_scenes)->Unit(benchmark::kMillisecond);
 
 // A message box over the window: a small picture stretched into a wide
 // scroll with lines of glyphs on it, the way the game's 2D layer draws it.
-// Here the fill is the cost, so the measure waits for the rasterizer.
+// Here the fill is the cost, so the measure waits for the rasterizer. The
+// arguments are the window's height, which the box scales with, and the lines
+// of glyphs; without any, the scroll's own fill is left.
 Image scroll_picture(std::uint32_t w, std::uint32_t h) {
     Image img;
     img.width = w;
@@ -131,10 +166,13 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    constexpr glm::uvec2 kWindow{1280, 720};
+    const auto height = std::uint32_t(state.range(0));
+    const int lines = int(state.range(1));
+    const glm::uvec2 window_size{height * 16 / 9, height};
+    const float scale = float(height) / 720.0f;  // the box is laid out for 1280 x 720
     std::string error;
     Window settings;
-    settings.size = kWindow;
+    settings.size = window_size;
     auto window = PlatformWindow::create(settings, false, error);
     std::unique_ptr<GlRenderer> renderer = window ? GlRenderer::create(error) : nullptr;
     if (!renderer) {
@@ -150,21 +188,28 @@
     const Handle<Image> glyphs = images.add(scroll_picture(256, 256));
     w.init_resource<ScreenLayer>();
     auto& layer = w.resource_mut<ScreenLayer>();
-    layer.image(scroll.id(), {225, 160}, {830, 280}, {0, 0}, {1, 1}, glm::vec4(1.0f));
-    for (int line = 0; line < 3; ++line)
+    layer.image(scroll.id(), {225.0f * scale, 160.0f * scale}, {830.0f * scale, 280.0f * scale}, {0, 0}, {1, 1},
+                glm::vec4(1.0f));
+    for (int line = 0; line < lines; ++line)
         for (int i = 0; i < 30; ++i)
-            layer.image(glyphs.id(), {300.0f + 22.0f * float(i), 230.0f + 56.0f * float(line)}, {30, 60},
-                        {float(i % 8) / 8.0f, 0.0f}, {float(i % 8 + 1) / 8.0f, 0.25f}, glm::vec4(0.1f, 0.05f, 0, 1));
+            layer.image(glyphs.id(), {(300.0f + 22.0f * float(i)) * scale, (230.0f + 56.0f * float(line)) * scale},
+                        {30.0f * scale, 60.0f * scale}, {float(i % 8) / 8.0f, 0.0f},
+                        {float(i % 8 + 1) / 8.0f, 0.25f}, glm::vec4(0.1f, 0.05f, 0, 1));
     app.update();
-    renderer->render(w, kWindow);  // uploads happen once, outside the measure
+    renderer->render(w, window_size);  // uploads happen once, outside the measure
     glFinish();
     for (auto _ : state) {
-        renderer->render(w, kWindow);
+        renderer->render(w, window_size);
         glFinish();
     }
     state.counters["draws"] = double(renderer->stats().draws);
     renderer.reset();
 }
-BENCHMARK(BM_ScrollBoxFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBoxFrame)
+    ->ArgNames({"height", "lines"})
+    ->Args({720, 3})
+    ->Args({360, 3})
+    ->Args({720, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
